The twin matcher can show a checkpoint every frame still waiting for its twin, as the end of a run would settle it, without settling anything. The twin tests here do not cover that view. A wrong order, a frame shown after its twin came, or a visit that disturbs the waiting frames would go unnoticed, and a saved session would then count frames wrongly.

Please cover it: the view matches what settling everything then gives, oldest first, also in a full table that has wrapped round. It leaves frames out once they are paired or cleared, and changes nothing.

The twin tests all go through the `Settled` helper, which wraps a `TwinMatcher` and collects what the matcher settles. The helper offers `Add`, `Expire` and `SettleAll`, and all three hand over the same visitor, so a test sees a frame only once it has been settled. For frames that are still waiting, the tests around it read just the number that `waiting()` returns.

The matcher also declares `ForEachWaiting`, which calls a visitor for each waiting frame as `SettleAll` would settle it, oldest first, and leaves it waiting. Its comment gives the purpose: a checkpoint of a run still going on. That is a promise in three parts: the content equals that of a later settlement, the order is by age, and the matcher is unchanged afterwards. `waiting()` can confirm none of the first two and only a little of the third.

The ways this could break are quite specific. The matcher keeps its frames in a ring, and a frame settled by its twin keeps its slot in that ring until it reaches the head. A walk over the ring therefore has to skip settled slots, and it has to wrap at the end of the storage. An error in either would make a checkpoint count a paired frame a second time as heard by one receiver, or present frames in the wrong order, while every check on settled verdicts stays green.

I start with the helper. `Settled` gets a const method, `Waiting()`, that copies what the visit shows into a vector of `Twin`. Making it const matters, because the test then compiles only as long as the visit can be made on a const matcher. The visited twins go into their own vector and not into `verdicts` or `twins_settled`, so that looking at the waiting frames cannot be mistaken for settling them.

Next I need a way to tell which frame a `Twin` stands for, because a `Twin` carries the verdict, the copies and the mark but no frame bytes. The receiver's own counter is the natural label: each copy has a `receiverTime`, and today the helper always builds its `Reception` with `std::nullopt` there. I let `Add` take that counter as a last argument that defaults to `std::nullopt`. Calls that leave it out build the same reception as before. The arrival time would not do as a label, since the full-table test adds all its frames at the same second, 1.0.

Comparing two twins needs a function, since `Twin` declares no equality operator, and adding one to the program just for a test is not justified. `ExpectSameTwins` takes two spans and checks verdict, copies, counter, arrival and mark for each entry. The level needs care: `kNoLevel` is a quiet NaN, and a NaN never equals itself, so a plain `EXPECT_EQ` on two copies without a level would fail although they agree. The check therefore accepts equal levels or two missing ones.

The strongest statement is the one the matcher makes itself, that the view is what `SettleAll` would give. The window test is a good place for it, because its cases already cover both outcomes and both receivers. I take the view just before `s.SettleAll()`, remember how many twins were settled so far, and compare the view with what is settled after that point.

Take the case where receiver 1 is first and the copies are 2.01 seconds apart. The second `Add`, at 102.01, finds the first frame past the window and settles it as `Only1`, so one frame waits. Today the test goes straight to `SettleAll` and reads `Only1, Only2`. Now it first sees one waiting twin, and then checks that the twin `SettleAll` adds is that same one, with verdict `Only2` and the place at 70.0 NM. In the case 1.99 seconds apart, the pair is settled as `Both` at once, so the view has to be empty and `SettleAll` has to add nothing. Both follow the size of `c.want` less one.

That test never has more than one frame waiting, so order and skipping need a test of their own. Frame 1 comes from receiver 2 at 20.0, frame 2 from receiver 1 at 20.2 and frame 3 from receiver 1 at 20.4, and then receiver 2 delivers frame 2 at 20.6. The paired frame now lies between two waiting ones. The view must hold two twins: frame 1 as `Only2` with level -9.5, counter 111 and its place at altitude 24000, then frame 3 as `Only1` without a counter or a place. A walk that forgot to skip settled slots would show three.

The same test then pins down that looking is harmless. After the first visit, two frames still wait, just one twin has been settled, and a second visit shows the same as the first. The more telling check is that frame 3 still finds its twin at 21.0 and is settled as `Both`, because a visit that damaged the index could leave the counts right and lose the match. What remains is frame 1 alone, and `SettleAll` must settle it just as the view showed it. Finally a new frame is added and forgotten with `Clear`, after which the view is empty.

Wrapping can be tested only when the ring has gone round, and the full-table test does exactly that: it adds `kTwinCapacity + 1` frames, so the oldest is pushed out and the last one most likely takes the slot it left. I pass `i` as the counter there. The view must then show `kTwinCapacity` frames with counters 1, 2, 3 and so on up to `kTwinCapacity`. If the walk began at the start of the storage instead of at the oldest frame, the first counter would be 65536 and not 1. The present lines check just the count of waiting frames, and that would be right in both situations.

At the end of that test every frame left has met its twin at 1.5, half a second after it arrived, so nothing has expired and the paired frames still occupy their slots. This is the extreme case for skipping: a full ring with nothing waiting in it. One check that the view is empty covers it.

I considered checking the view by settling a copy of the matcher, but that would test copying as much as visiting, and settling the matcher itself right afterwards states the promise more directly. I also leave the time limit out of the view's checks: a visit takes no time argument, so a frame past the window is shown until a later call settles it, and I see no reason to fix that as a rule here.

The existing checks keep their expected values, and the new ones rest on behaviour the matcher's interface describes. The cost is small: the full-table test copies 65536 more twins once, much like what `twins_settled` already gathers there. The comment at the head of the tests lists the subjects covered, so it should mention the frames while they wait as well.

@@ -1,6 +1,6 @@
 // Coverage statistics: sectors and bins at their edges, the percentile, altitude bands, twin
-// frames at the edge of their window, the Wilson interval and when shares are given, the
-// feed's MSG,3 positions, and the --coverage-csv file.
+// frames at the edge of their window and while they wait, the Wilson interval and when shares
+// are given, the feed's MSG,3 positions, and the --coverage-csv file.
 
 #include <gtest/gtest.h>
 
@@ -156,13 +156,49 @@
     // Wraps the bytes in a Reception arriving at steady time now. It returns what TwinMatcher::Add
     // returns, which is false for a second copy from a receiver whose first copy still waits.
     bool Add(SourceId receiver, std::span<const std::uint8_t> frame, double now,
-             const std::optional<TwinPlace>& place, float level = kNoLevel) {
-        Reception reception{receiver, DecodeFrameBytes(frame), level, std::nullopt, {now, 0}};
+             const std::optional<TwinPlace>& place, float level = kNoLevel,
+             std::optional<std::uint64_t> receiverTime = std::nullopt) {
+        Reception reception{receiver, DecodeFrameBytes(frame), level, receiverTime, {now, 0}};
         return twins.Add(reception, TwinMark{true, place}, Visit());
     }
     void Expire(double now) { twins.Expire(now, Visit()); }
     void SettleAll() { twins.SettleAll(Visit()); }
+    // The waiting frames as a checkpoint sees them, in the order visited. They are kept apart from
+    // the settled ones, since a visit settles nothing.
+    std::vector<Twin> Waiting() const {
+        std::vector<Twin> shown;
+        twins.ForEachWaiting([&shown](const Twin& twin) { shown.push_back(twin); });
+        return shown;
+    }
 };
+
+// Twin has no comparison of its own, so two lists of twins are checked field by field. A copy
+// without a level holds a NaN, which equals nothing: two missing levels count as the same.
+void ExpectSameTwins(std::span<const Twin> got, std::span<const Twin> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].verdict, want[i].verdict) << i;
+        for (const SourceId receiver : kReceivers) {
+            const auto& a = got[i].copies[SourceIndex(receiver)];
+            const auto& b = want[i].copies[SourceIndex(receiver)];
+            ASSERT_EQ(a.has_value(), b.has_value()) << i;
+            if (!a) continue;
+            EXPECT_TRUE(a->levelDbfs == b->levelDbfs ||
+                        (!HasLevel(a->levelDbfs) && !HasLevel(b->levelDbfs)))
+                << i;
+            EXPECT_EQ(a->receiverTime, b->receiverTime) << i;
+            EXPECT_EQ(a->arrival.steadySeconds, b->arrival.steadySeconds) << i;
+        }
+        EXPECT_EQ(got[i].mark.positionFrame, want[i].mark.positionFrame) << i;
+        const auto& place = got[i].mark.place;
+        const auto& wanted = want[i].mark.place;
+        ASSERT_EQ(place.has_value(), wanted.has_value()) << i;
+        if (!place) continue;
+        EXPECT_EQ(place->rangeNm, wanted->rangeNm) << i;
+        EXPECT_EQ(place->bearingDeg, wanted->bearingDeg) << i;
+        EXPECT_EQ(place->altitudeFt, wanted->altitudeFt) << i;
+    }
+}
 
 TEST(TwinMatcherTest, TwinsWithinTwoSecondsAreBothLaterOnesOnlyOne) {
     const struct {
@@ -182,7 +218,13 @@
         // Only the second copy carries a place, so a twin can be settled whichever copy brought
         // the position.
         s.Add(second, Frame(1), 100.0 + c.apart, TwinPlace{70.0, 3.0, {}});
+        // Only the last verdict of a pair too far apart is still open here, and the visit shows
+        // it just as SettleAll then settles it.
+        const std::vector<Twin> shown = s.Waiting();
+        EXPECT_EQ(shown.size(), c.want.size() - 1) << c.apart;
+        const std::size_t before = s.twins_settled.size();
         s.SettleAll();
+        ExpectSameTwins(std::span(s.twins_settled).subspan(before), shown);
         EXPECT_EQ(s.verdicts, c.want) << c.apart;
         // SettleAll leaves nothing waiting, whatever the verdicts were.
         EXPECT_EQ(s.twins.waiting(), 0u);
@@ -240,6 +282,40 @@
     EXPECT_FALSE(s.twins_settled[1].copies[0]);
 }
 
+TEST(TwinMatcherTest, VisitingTheWaitingFramesShowsThemOldestFirstAndSettlesNothing) {
+    Settled s;
+    s.Add(kR2, Frame(1), 20.0, TwinPlace{80.0, 12.5, 24000}, -9.5F, 111);
+    s.Add(kR1, Frame(2), 20.2, TwinPlace{60.0, 181.0, {}}, -6.0F, 222);
+    s.Add(kR1, Frame(3), 20.4, std::nullopt);
+    s.Add(kR2, Frame(2), 20.6, std::nullopt, -7.0F, 333);  // settled between the other two
+    const std::vector<Twin> shown = s.Waiting();
+    ASSERT_EQ(shown.size(), 2u) << "frames 1 and 3";
+    EXPECT_EQ(shown[0].verdict, TwinVerdict::Only2);
+    EXPECT_FALSE(shown[0].copies[0]);
+    ASSERT_TRUE(shown[0].copies[1] && shown[0].mark.place);
+    EXPECT_EQ(shown[0].copies[1]->levelDbfs, -9.5F);
+    EXPECT_EQ(shown[0].copies[1]->receiverTime, 111u);
+    EXPECT_EQ(shown[0].mark.place->altitudeFt, 24000);
+    EXPECT_EQ(shown[1].verdict, TwinVerdict::Only1);
+    ASSERT_TRUE(shown[1].copies[0]);
+    EXPECT_FALSE(shown[1].copies[0]->receiverTime);
+    EXPECT_FALSE(shown[1].mark.place);
+
+    // The visit settled nothing: a second one shows the same, and frame 3 still finds its twin.
+    EXPECT_EQ(s.twins.waiting(), 2u);
+    EXPECT_EQ(s.verdicts, std::vector{TwinVerdict::Both});
+    ExpectSameTwins(s.Waiting(), shown);
+    s.Add(kR2, Frame(3), 21.0, std::nullopt);
+    EXPECT_EQ(s.verdicts, (std::vector{TwinVerdict::Both, TwinVerdict::Both}));
+    ExpectSameTwins(s.Waiting(), std::span(shown).first(1));
+    s.SettleAll();
+    ExpectSameTwins(std::span(s.twins_settled).subspan(2), std::span(shown).first(1));
+
+    s.Add(kR1, Frame(4), 21.5, std::nullopt);
+    s.twins.Clear();
+    EXPECT_TRUE(s.Waiting().empty()) << "a forgotten frame is not shown";
+}
+
 TEST(TwinMatcherTest, AFullTableSettlesItsOldestFrameEarly) {
     Settled s;
     // One frame more than the capacity. Bytes 5 to 7 carry i, so every frame differs (24 bits
@@ -249,11 +325,19 @@
         frame[5] = static_cast<std::uint8_t>(i >> 16);
         frame[6] = static_cast<std::uint8_t>(i >> 8);
         frame[7] = static_cast<std::uint8_t>(i);
-        s.Add(kR1, frame, 1.0, std::nullopt);
+        // A twin does not hold its frame's bytes, so the receiver's counter says which it is.
+        s.Add(kR1, frame, 1.0, std::nullopt, kNoLevel, i);
     }
     // The extra frame forces the oldest frame (i = 0) out as Only1 before its window ends.
     EXPECT_EQ(s.verdicts, std::vector{TwinVerdict::Only1});
     EXPECT_EQ(s.twins.waiting(), kTwinCapacity);
+    // The table has wrapped round, and a visit still goes from the oldest frame to the newest.
+    const std::vector<Twin> shown = s.Waiting();
+    ASSERT_EQ(shown.size(), kTwinCapacity);
+    for (std::size_t i = 0; i < kTwinCapacity; ++i) {
+        ASSERT_TRUE(shown[i].copies[0]) << i;
+        ASSERT_EQ(shown[i].copies[0]->receiverTime, i + 1);
+    }
     // Every frame left is still found by its twin after the index was reshuffled.
     for (std::size_t i = 1; i <= kTwinCapacity; ++i) {
         std::array<std::uint8_t, 14> frame = Frame(0);
@@ -263,6 +347,7 @@
         s.Add(kR2, frame, 1.5, std::nullopt);
     }
     EXPECT_EQ(s.verdicts.size(), kTwinCapacity + 1);
+    EXPECT_TRUE(s.Waiting().empty()) << "frames settled by their twin are not shown";
     // Only the frame forced out early is not a Both.
     EXPECT_EQ(std::count(s.verdicts.begin(), s.verdicts.end(), TwinVerdict::Both),
               static_cast<std::ptrdiff_t>(kTwinCapacity));
